When a parameter set test fails, its folder is deleted during teardown, so the set files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable KEEP_PARAMETER_SETS to a folder and find a failed test's files there under the test's name. The messages reported by the sets and the calls the fake driver received should be with them. The run should print where the copy is, or why it could not be made. Passing tests, and runs without the variable, should leave nothing behind.

The fixture's TearDown is a single statement, fs::remove_all(root), and it runs whether the test passed or failed. These tests are about files: a set is copied, applied or rolled back, and the checks then compare bytes. When such a check fails, the most useful evidence is the state of the folders at that moment, and that is exactly what TearDown removes.

The second kind of evidence is what the objects said. The host's report callback appends each text to reports, and the fake driver logs the folders and parameters it was given in folders and calls. All of these live in the fixture's memory and disappear with it. A failed comparison of AXIS1.INI therefore tells me that the bytes differ, but not whether the driver was asked before or whether a refusal was reported.

The simplest remedy would be to skip remove_all whenever HasFailure() is true. I decide against that, because every failing run would then leave folders in the temporary directory without anyone having asked for them. An explicit environment variable keeps the default as it is: without KEEP_PARAMETER_SETS, TearDown still ends with the same remove_all and prints nothing new.

I copy the folder rather than leave it in place or create it elsewhere from the start. The tests can keep working in their own root, and the developer gets a path of their choosing with the test's name as the last part. I copy the whole of root and not just the PAR folder inside it, because a file that is wrongly written beside PAR is also something a failed test should show.

The decision goes into a member, KeepSets, which takes the target folder and a failed flag as arguments. TearDown passes it the value of the variable and HasFailure(). If KeepSets read both for itself, a test could only reach the interesting branch by failing on purpose or by changing the process environment. With plain arguments, an ordinary passing test can cover all the branches.

As an example, take a test that fails while KEEP_PARAMETER_SETS is /tmp/look. Under the present lines its root is removed and /tmp/look is never touched. Under the new lines KeepSets receives "/tmp/look" and true, and copies root into /tmp/look followed by the test's name. The file that was PAR/$CURRENT/AXIS1.INI under root is then found under the same relative path there, with journal.txt next to PAR. The run prints "The parameter sets are kept in " and that path.

The opposite inputs matter just as much. KeepSets with "/tmp/look" and false returns an empty string before it touches the disk, and so does KeepSets with an empty folder name and true. TearDown prints only a non-empty line, so a passing run stays as quiet as it is now. An unset variable and an empty one behave alike, since qgetenv gives an empty byte array for both.

The journal cannot simply be built from reports. A test may clear that vector between two steps in order to check each step alone, and the cleared texts could be the ones that explain the failure. I therefore add a second vector, allReports, which the same callback fills and which no test clears. The existing vector keeps its content and meaning, so checks on reports see what they see today.

In the journal, reported texts come first, then the folders given to the driver, then its parameter calls, each with its own prefix. This is not one chronological sequence, because the fake driver keeps two separate logs and the callback a third. A common sequence would need a change in the fake, which other tests probably share. Within each group the order of the calls is preserved, and that is enough for a first look.

A developer will often run the same failing test several times. If the new copy were merged into the old one, a file that no longer exists in the second run would still sit in the kept folder and mislead the reader. KeepFolder therefore removes the older copy first. It removes only the folder with this test's name, so the copies of other failed tests under the same parent survive.

Keeping the files can itself fail, for instance when the variable names a plain file or a folder without write access. KeepFolder uses the std::error_code overloads for the removal, the creation and the copy, so these steps do not throw out of TearDown. Each step runs only if the one before succeeded, and the first error becomes the printed reason. After that, TearDown still removes root, so a bad value does not leave temporary folders behind.

Two limits are acceptable to me. A test that crashes the process never reaches TearDown, so no copy is made, but its root is then not removed either. Two processes that fail in the same test at the same time with the same target would overwrite each other's copy. Adding the process id to the folder name would avoid that, but it would make the path harder to find and would defeat the replacement on a rerun.

The first new test uses a refused set, so that all three kinds of journal line have something to show. It gives BAD a Speed of -1, lets the driver refuse the folder, sends one parameter to the fake and clears reports. It then expects nothing for the two quiet cases. For the failed case it expects the exact printed line, equal AXIS1.INI bytes in three sets, the -1 in the copy of BAD, and the journal lines, including the report that was cleared.

The second test pins replacement and failure. It keeps the sets twice and removes AXIS6.INI from $CURRENT in between, so the file must be missing from the second copy while AXIS5.INI is there and a neighbouring folder is unchanged. It then names a plain file as the target and expects the refusal line with that path, and the file's text intact. Both tests use a target beside root, because a target inside root would make the recursive copy include itself, and both remove that target at the end.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,22 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Copies a test's folder to another place and puts the journal into the copy. An older copy there
+// is removed first, so that the files of two runs are not mixed. The first step that fails ends
+// the work and gives the reason.
+std::error_code KeepFolder(const fs::path &from, const fs::path &to, const std::string &journal)
+{
+    std::error_code failed;
+    fs::remove_all(to, failed);
+    if (!failed)
+        fs::create_directories(to, failed);
+    if (!failed)
+        fs::copy(from, to, fs::copy_options::recursive, failed);
+    if (!failed)
+        Write(to / "journal.txt", journal);
+    return failed;
 }
 
 // One entry for each display case: Name is shown by its own flag, Secret is hidden by its own, X
@@ -84,14 +102,48 @@
         // Returning the key with a colon makes messages predictable: "ErrAxisName" followed by the
         // tab name "Axis 9" reads "ErrAxisName:Axis 9".
         host.text = [](const char *, const char *key) { return std::string(key) + ":"; };
-        host.report = [this](const std::string &text) { reports.push_back(text); };
+        host.report = [this](const std::string &text) {
+            reports.push_back(text);
+            allReports.push_back(text);
+        };
         sets = std::make_unique<ParameterSets>(driver, host);
         // SetParameterValue finds its tab by these names. "Axis 9" serves below as an unknown tab,
         // so the names filled in here must stop before it.
         for (int tab = 0; tab < ParameterSets::kTabs; ++tab)
             sets->TabNames()[tab] = tab == 0 ? "Robot" : "Axis " + std::to_string(tab);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // With KEEP_PARAMETER_SETS naming a folder, a failed test's files are kept there to be
+        // looked at.
+        const std::string said =
+            KeepSets(qgetenv("KEEP_PARAMETER_SETS").toStdString(), HasFailure());
+        if (!said.empty())
+            std::cout << said << std::endl;
+        fs::remove_all(root);
+    }
+
+    // Copies the files of a failed test into a folder with the test's name under keep. Returns the
+    // line to print, which is empty when the test passed or no folder is asked for.
+    std::string KeepSets(const std::string &keep, bool failed) const
+    {
+        if (!failed || keep.empty())
+            return {};
+        const fs::path to =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string journal;
+        for (const std::string &text : allReports)
+            journal += "report: " + text + "\n";
+        for (const std::string &name : driver.folders)
+            journal += "driver folder: " + name + "\n";
+        for (const std::string &call : driver.calls)
+            journal += "driver parameter: " + call + "\n";
+        const std::error_code problem = KeepFolder(root, to, journal);
+        if (problem)
+            return "The parameter sets cannot be kept in " + to.string() + ": "
+                   + problem.message();
+        return "The parameter sets are kept in " + to.string();
+    }
 
     // Returns the first record with this key, whatever its section, or nullptr. The pointer refers
     // into the list, so look the record up again after a load.
@@ -110,6 +162,8 @@
     RecordingSetupDriver driver;
     ParameterSetHost host;
     std::vector<std::string> reports;
+    // The same texts for the journal of a failed test; a test that clears reports leaves these.
+    std::vector<std::string> allReports;
     // Declared last so that it is destroyed first, before the driver and the host it was built
     // with.
     std::unique_ptr<ParameterSets> sets;
@@ -398,6 +452,60 @@
     EXPECT_EQ(ReadAll(current / "AXIS3.INI"), ReadAll(folder / "$DEFAULT" / "AXIS3.INI"));
     EXPECT_EQ(ReadAll(current / "NOTES.INI"), "[Own]\r\nA=1\r\n");
     EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+TEST_F(ParameterSetTest, AFailedTestKeepsItsSetsAndJournalWhereAsked)
+{
+    // Beside the test's own folder, because that one is copied whole.
+    const fs::path keep = root.string() + "-kept";
+    const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(keep);
+    ASSERT_EQ(sets->CopySet("$DEFAULT", "BAD"), 1);
+    ini::WriteString((folder / "BAD" / "AXIS1.INI").string(), "Motion", "Speed", "-1");
+    driver.acceptFolder = 0;
+    EXPECT_EQ(sets->UseParameterSet("BAD"), 0);
+    driver.SetParameter("Speed", 2, 70);
+    // The journal must still have the refusal after this.
+    reports.clear();
+
+    EXPECT_EQ(KeepSets(keep.string(), false), "") << "the test passed";
+    EXPECT_EQ(KeepSets("", true), "") << "no folder is asked for";
+    EXPECT_FALSE(fs::exists(keep));
+
+    EXPECT_EQ(KeepSets(keep.string(), true), "The parameter sets are kept in " + kept.string());
+    for (const char *set : {"$DEFAULT", "$CURRENT", "BAD"}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(ReadAll(kept / "PAR" / set / "AXIS1.INI"), ReadAll(folder / set / "AXIS1.INI"));
+    }
+    EXPECT_EQ(ini::ReadString((kept / "PAR" / "BAD" / "AXIS1.INI").string(), "Motion", "Speed"),
+              "-1");
+    const std::string journal = ReadAll(kept / "journal.txt");
+    for (const char *line : {"report: Error set parameter folder: BAD\n",
+                             "driver folder: $CURRENT\n", "driver parameter: Speed@2=70\n"})
+        EXPECT_NE(journal.find(line), std::string::npos) << line << "is not in:\n" << journal;
+    fs::remove_all(keep);
+}
+
+TEST_F(ParameterSetTest, KeepingTheSetsAgainReplacesOnlyTheTestsOwnCopy)
+{
+    const fs::path keep = root.string() + "-kept";
+    const fs::path current = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                             / "PAR" / "$CURRENT";
+    const fs::path other = keep / "Other" / "journal.txt";
+    fs::remove_all(keep);
+    Write(other, "report: other\n");
+    KeepSets(keep.string(), true);
+    EXPECT_TRUE(fs::exists(current / "AXIS6.INI"));
+    fs::remove(folder / "$CURRENT" / "AXIS6.INI");
+    KeepSets(keep.string(), true);
+    EXPECT_FALSE(fs::exists(current / "AXIS6.INI")) << "left from the older copy";
+    EXPECT_TRUE(fs::exists(current / "AXIS5.INI"));
+
+    // A plain file cannot hold the copy: the reason is said and the file stays.
+    const std::string said = KeepSets(other.string(), true);
+    EXPECT_EQ(said.rfind("The parameter sets cannot be kept in " + other.string(), 0), 0u) << said;
+    EXPECT_EQ(ReadAll(other), "report: other\n");
+    fs::remove_all(keep);
 }
 
 TEST_F(ParameterSetTest, WindowSaveAsChecksNamesAndAsksBeforeOverwriting)
